ReloadPolicy can be told that other credentials are stored, through `credentialsChanged`, yet no case in these tests calls it. If it stopped ending a run of failures, or slipped past the daily limit, the tests would still pass, and a host could sit out a 15-minute pause with working credentials or ask the server far too often. Please cover it: after failures, while a request is out, after renewed pairs that were of no use, against the day's limit and in contrast to a sign-in, and where the clock was set back.

The comment above the fixture names the calls that the cases drive: `began`, `answered`, `failed`, `renewed`, `noted`, `asked` and `signedIn`. `ReloadPolicy` has one more public call that reports an event, `credentialsChanged`, and it is missing from that list because no case makes it. The nearest thing tested is `signedIn`, which the header describes as the same event "by the person's own hand".

The two calls are not interchangeable. The header says of `credentialsChanged` that whatever failed before says nothing of the new credentials, so a run of failures has to end there. It also says that requests the person asked for are not counted towards the day, and that a sign-in asks for one. Credentials that change without the person therefore have to stay within the daily limit, and a test of `signedIn` cannot show that.

The first need is the pause after failures. Four calls of `fail` at 0, 1, 2 and 3 leave the next request due at 303, because the fourth pause is 300 s. If `credentialsChanged` at 5 did nothing, `due(5)` would still give 303, and today nothing would notice. With the new case, 303 is compared with 5.25 and the check fails, while a policy that asks promptly passes.

I compare that date with an upper bound instead of an exact value. The header does not say whether such a request goes out at once or after the 0.25 s of `coalescing` that other causes get. Both are reasonable, and a test that picked one would pin a detail that nobody has promised. `due` already clamps its result to the current second, so an upper bound is all that the check needs.

Being due soon is only half of it, because the count of failures must also start again. So the same case goes on to fail at 6, 8 and 18 and expects the requests at 8, 18 and 78, which are the first three pauses of 2, 10 and 60 s. A policy that merely brought the next request forward and kept its count would pause 900 s after the failure at 6, and the case would show it. These dates can be exact, since the pauses are fixed constants without a drawn delay.

The second case is about timing. Credentials can be stored while a request with the old ones is still out, and that request then fails. I let a request begin at 303, change the credentials at 304 and let the request fail at 305. If the change were lost, this would be the fifth failure in a row and the next request would wait until 1205. With the run ended at 304, the failure is at most the first of a new run, so the bound is 307, taken from `pauses.front()`.

Renewed pairs need their own case, because they back off by a different route. The first renewed pair is followed by a request at once, and further ones without an answer between them pause as failures do. Renewals at 0, 0, 2 and 12 thus make the next request due at 0, 2, 12 and 72. After other credentials at 13 the request must be due by 13.25.

The renewal that follows at 14 gets the bound 16. The header says that a renewed pair is asked for at once only once in a row, but it does not say outright whether other credentials restore that one immediate attempt. Either way the long pause must be gone: an immediate request gives 14 and the first pause gives 16, whereas the old run would give 314. The bound separates the right behaviours from the wrong one without deciding more than the header does.

These renewals need a `began` followed by a `renewed` at the same second, with the extension's date an hour on. The fixture has `fail` and `succeed` for the other two outcomes, so I add `renew` beside them in the same shape. The alternative is to spell the two calls out in each place, which hides what the case is about.

Then comes the daily limit. Ending the run of failures is exactly what could make the policy dangerous: if each failure is followed by other credentials, no pause ever grows. I play three days through `requestsWithin`, where every request fails and the credentials change right after it, and expect at most 70 requests in each day. The number is written out as 70 because `count` is an `int` and `mostADay` is a `std::size_t`, so a direct comparison would mix signedness.

That case relies on the policy holding such requests back, since `requestsWithin` moves on only to the next due date. An unlimited policy that asks at once would keep the loop at the same instant and hang the test instead of failing it. I accept that, because the limit is stated in the header and a hang is still noticed. The following case checks the same property without a loop that depends on it.

There, a hundred answered requests at one-second steps use up the day, and the credentials change at 200. The next request must be due later than 1000, although the event itself would otherwise call for one promptly. Then `signedIn` at the same second must give exactly 200. Having both in one case states the difference between the two calls directly, and it would catch someone implementing one as a plain alias of the other.

The last case is the clock. The policy keeps no clock of its own and moves what it remembers along when the time is set back. I fail four times a week ahead, then report other credentials at 0. The request must be due by 0.25, and a failure at 0 must lead to one at 2. This makes sure that dates remembered from the later clock neither delay the request nor leave the old run of failures in place.

The comment above the fixture has to change too, since its list of calls and its summary of the schedule would otherwise leave out what the new cases drive. No check that exists today is altered. The implementation behind the header still deserves a look when the tests first run, because I derive the expectations from the header and from the dates that the pauses already give. If one of the new checks fails, I would first ask whether the policy breaks its own description.

@@ -16,11 +16,12 @@
 
 // Checks the schedule a ReloadPolicy keeps for asking the extension for a new timeline: the date
 // an answer gives plus a drawn delay, backed-off pauses after failures, early requests for noted
-// causes, sign-ins and renewed pairs, and a limit on requests per day. Each case drives one policy
-// through began, answered, failed, renewed, noted, asked and signedIn at dates counted in seconds
-// from a fixed start, then reads policy.next through due. The lambda given to the policy returns
-// the member random, so a case sets random before the call that draws it. requestsWithin plays a
-// run of requests the way a scheduler would, for cases spanning days.
+// causes, sign-ins, other credentials and renewed pairs, and a limit on requests per day. Each case
+// drives one policy through began, answered, failed, renewed, noted, asked, signedIn and
+// credentialsChanged at dates counted in seconds from a fixed start, then reads policy.next through
+// due. The lambda given to the policy returns the member random, so a case sets random before the
+// call that draws it. requestsWithin plays a run of requests the way a scheduler would, for cases
+// spanning days.
 constexpr double minute = 60;
 constexpr double hour = 3600;
 constexpr double day = 24 * hour;
@@ -42,6 +43,11 @@
     void fail(double now) {
         policy.began(at(now));
         policy.failed(at(now), at(now + hour));
+    }
+    // A failed request with which the tokens were renewed; its date is an hour on as well.
+    void renew(double now) {
+        policy.began(at(now));
+        policy.renewed(at(now), at(now + hour));
     }
     void succeed(double now) {
         policy.began(at(now));
@@ -201,6 +207,44 @@
     policy.renewed(at(now), at(now + hour));
     // An answer ends that run, so the next renewed pair is due at once again.
     EXPECT_EQ(due(now), now);
+}
+
+TEST_F(ReloadPolicyTest, BeginsItsPausesAnewWithOtherCredentials) {
+    for (double now = 0; now < 4; ++now) fail(now);
+    EXPECT_EQ(due(4), 3 + 300);
+    policy.credentialsChanged(at(5));
+    // The 300 s pause belongs to the old credentials; a coalescing wait is the most that is left.
+    EXPECT_LE(due(5), 5 + ReloadPolicy::coalescing);
+    // The run of failures has ended too, so the pauses grow from 2 s again.
+    for (const auto& [now, pause] : std::vector<std::pair<double, double>>{{6, 2}, {8, 10}, {18, 60}}) {
+        fail(now);
+        EXPECT_EQ(due(now), now + pause);
+    }
+}
+
+TEST_F(ReloadPolicyTest, BeginsItsPausesAnewWhereTheCredentialsChangeWhileARequestIsOut) {
+    for (double now = 0; now < 4; ++now) fail(now);
+    policy.began(at(303));
+    policy.credentialsChanged(at(304));
+    policy.failed(at(305), at(305 + hour));
+    // A fifth failure in a row would pause 900 s; this one is at most the first of a new run.
+    EXPECT_LE(due(305), 305 + ReloadPolicy::pauses.front());
+}
+
+TEST_F(ReloadPolicyTest, ForgetsRenewedPairsOfNoUseWithOtherCredentials) {
+    double now = 0;
+    for (const double pause : {0.0, 2.0, 10.0}) {
+        renew(now);
+        EXPECT_EQ(due(now), now + pause);
+        now += pause;
+    }
+    renew(12);
+    EXPECT_EQ(due(12), 12 + 60);
+    policy.credentialsChanged(at(13));
+    EXPECT_LE(due(13), 13 + ReloadPolicy::coalescing);
+    renew(14);
+    // The old run would pause 300 s here; a new one pauses no longer than its first failure does.
+    EXPECT_LE(due(14), 14 + ReloadPolicy::pauses.front());
 }
 
 TEST_F(ReloadPolicyTest, WaitsForTheNextHourWhereNoAnswerGivesADate) {
@@ -268,6 +312,19 @@
         restless.noted(ReloadCause::defaults, now);
     });
     EXPECT_LE(longestGap, hour);
+}
+
+TEST_F(ReloadPolicyTest, AsksSeventyTimesADayAtMostHoweverOftenTheCredentialsChange) {
+    ReloadPolicy bounded([] { return 0.0; }, start);
+    for (int each = 0; each < 3; ++each) {
+        const int count = requestsWithin(bounded, at(each * day), day - 1, [&](Date now) {
+            bounded.failed(now, now.addingTimeInterval(hour));
+            // Other credentials after every failure keep the pauses from growing; only the daily
+            // limit is left to hold the requests back.
+            bounded.credentialsChanged(now);
+        });
+        EXPECT_LE(count, 70);
+    }
 }
 
 TEST_F(ReloadPolicyTest, AsksAtOnceForARenewedPairHoweverOftenTheNetworkCameAndWent) {
@@ -350,6 +407,17 @@
     EXPECT_EQ(due(200), 200);
 }
 
+TEST_F(ReloadPolicyTest, KeepsTheDaysLimitForOtherCredentialsButNotForASignIn) {
+    // A hundred answered requests use up the day.
+    for (int count = 0; count < 100; ++count) succeed(count);
+    policy.credentialsChanged(at(200));
+    // Credentials that change without the person are no reason to exceed the limit.
+    EXPECT_GT(due(200), 1000);
+    policy.signedIn(at(200));
+    // The person's own sign-in is.
+    EXPECT_EQ(due(200), 200);
+}
+
 TEST_F(ReloadPolicyTest, DoesNotWaitForAWeekWhereTheClockWasSetBackByOne) {
     succeed(7 * day);
     // The clock now reads 0, a week before the answer at 7 days; the next request is an hour from
@@ -367,6 +435,16 @@
     EXPECT_GT(due(0), day - 100);
 }
 
+TEST_F(ReloadPolicyTest, BeginsItsPausesAnewWithOtherCredentialsWhereTheClockWasSetBack) {
+    for (double now = 0; now < 4; ++now) fail(7 * day + now);
+    // The clock now reads 0, a week before the failures; neither they nor their dates hold up the
+    // request for the other credentials.
+    policy.credentialsChanged(at(0));
+    EXPECT_LE(due(0), ReloadPolicy::coalescing);
+    fail(0);
+    EXPECT_EQ(due(0), 2);
+}
+
 TEST_F(ReloadPolicyTest, AsksAtOnceWhereTheClockHasPassedTheDate) {
     succeed(0);
     // With the clock past the answer's hour the request is overdue, so due returns now.
